`vtoShadow` lets a caller name a rounded rectangle that it will paint over, and promises that the shadow inside it is not drawn. The shadow tests never pass one, so a cover that erased visible shadow, or that left everything drawn, would go unnoticed.

Please test this with covers that match the shape and covers that are smaller, at normal and double pixel density. The shadow must be gone well inside the cover and unchanged beyond its edge, including at rounded corners. The comparison with a true Gaussian blur should also hold around a covered shape.

`vtoShadow` takes two optional arguments after the scheme: `covered`, a rounded rectangle, and `coveredCorner`, its corner radius. The header says that the caller paints opaque pixels over that rectangle afterwards, and that the parts of the shadow inside it are not drawn. The test helper `drawn` stops at the scheme when it calls `vtoShadow`, and so does the call in the Gaussian comparison. Both therefore use the default empty `QRectF`, and the covered behaviour is not exercised by either.

That matters because a mistake here can show on screen in one direction and stay hidden in the other. If too much is left out, a gap appears between the widget and its shadow, most likely at the rounded corners. If nothing is left out, the opaque paint hides it and only the wasted drawing remains. Looking at a finished window would not reveal the second case, so a test has to read the shadow image before anything is painted on top.

The smallest way in is to let `drawn` accept a cover and its corner radius as trailing parameters, with the same defaults as `vtoShadow`. Existing calls of `drawn` then still pass an empty rectangle and a corner of 0, which are exactly the values they get today through the defaults of `vtoShadow`. A second helper that only differs in this one call would duplicate the image setup for no benefit.

The checks need to know on which side of a rounded rectangle a pixel lies. `QRectF::contains` is not enough, because it ignores the rounding and would count the corner pixels as covered. I want a signed distance from the pixel's middle to the outline, in device pixels: positive outside and negative inside. One small function, `pixelsOutside`, serves both the new test and the Gaussian comparison, and it reads the device pixel ratio from the image, as `alphaAt` does.

Take the card at (20, 20) with size 80 by 60 and corner 8, at a ratio of 1. The pixel (20, 79) has its middle at (20.5, 79.5), which is 7.5 beyond the corner's arc centre in both directions. The hypotenuse is about 10.6, so the pixel lies about 2.6 pixels outside the rounding, although it is inside the plain rectangle. The pixel (60, 50) gives -29.5, which is its distance to the bottom edge. With a corner of 0 the same formula describes a plain rectangle.

I do not want to assert anything about the pixels on the outline itself. An antialiased edge shares those pixels between the cover and the shadow, and the header does not say how much of the shadow must remain there. A pixel whose middle is at least 1 device pixel outside cannot touch the cover, since half of a pixel's diagonal is only about 0.71. From that distance onwards the shadow has to match the one drawn without a cover, and I allow a difference of 1 in alpha for rounding.

On the inner side I check for an alpha of exactly 0, but only from 10 logical pixels inwards. That is deeper than the corner radius of 8, so the check does not depend on how closely the skipped area follows the arc. It is looser than the header's wording, and deliberately so: leaving a thin strip of shadow under the opaque paint is harmless. Drawing the whole middle is what the option exists to avoid, and this check catches it.

The new test uses `Tokens::Shadow::lg` in the dark scheme, because its alpha of 0.55 makes a difference easy to see. Without a cover, the middle of the card should have an alpha of about 140 out of 255. Today `drawn` has no way to ask for anything else. With the card itself passed as the cover, the same pixel must read 0, while pixels just beyond the card's edge must keep their value to within 1.

Two covers are worth testing. The first is the shape itself with its own corner of 8, which is the natural case for an opaque card. The second is a rectangle inset by 10 on each side with square corners. It shows that the cover is treated as its own rectangle, and that the shadow in the ring between its edge and the shape's edge survives. Both run at ratios 1 and 2, because a mix-up of logical and device pixels would only show at the second.

The corners also deserve a direct check. If `coveredCorner` were ignored, the cover would become a plain rectangle and the four corner pixels of the card would lose their shadow. The pixelwise comparison would catch that too, but its message would only report the worst difference. A short test that reads these four pixels and expects an alpha above 0 names the failure plainly. The shadow falls 4 pixels down, so the top corners are fainter than the bottom ones, but they are still within the blur.

The Gaussian comparison already loops over every pixel for each row and scheme, so it is a good place to check a covered drawing as well. I draw the same shadow into a second image with the shape as its cover, and compare it with the same `expected` image wherever `pixelsOutside` is at least 1. The limit stays at 2, as for the whole shadow, because the visible part should look no worse for having a cover. The existing `worst` and its check remain as they are, and the covered result has its own counter and message.

The distance helper uses `std::max` and `std::min`, so I include `<algorithm>` for them directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since `vtoShadow` already declares both arguments. What I rely on is that the implementation does what its header promises. If one of these checks failed, I would look for the fault in the drawing before loosening the check.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,31 @@
 
 namespace shadowtest {
 
-QImage drawn(const QRectF &shape, const ShadowSpec &shadow, ColorScheme scheme, double dpr = 1) {
+QImage drawn(const QRectF &shape, const ShadowSpec &shadow, ColorScheme scheme, double dpr = 1,
+             const QRectF &covered = QRectF(), double coveredCorner = 0) {
   QImage image(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  vtoShadow(painter, shape, 8, shadow, scheme);
+  vtoShadow(painter, shape, 8, shadow, scheme, covered, coveredCorner);
   return image;
 }
 
 int alphaAt(const QImage &image, QPointF point) {
   const double dpr = image.devicePixelRatio();
   return qAlpha(image.pixel(int(point.x() * dpr), int(point.y() * dpr)));
+}
+
+// How far the middle of the image's pixel (x, y) lies outside a rounded rectangle, in device
+// pixels; negative inside it.
+double pixelsOutside(const QRectF &rect, double corner, const QImage &image, int x, int y) {
+  const double dpr = image.devicePixelRatio();
+  const QPointF centre = rect.center();
+  // Measured from the rectangle that joins the centres of the four corner arcs.
+  const double dx = std::abs((x + 0.5) / dpr - centre.x()) - (rect.width() / 2 - corner);
+  const double dy = std::abs((y + 0.5) / dpr - centre.y()) - (rect.height() / 2 - corner);
+  const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  return (beyond + std::min(std::max(dx, dy), 0.0) - corner) * dpr;
 }
 
 TEST(Shadow, FallsBelowTheShapeAndFadesOutwards) {
@@ -49,6 +63,53 @@
   EXPECT_GT(alphaAt(dark, {60, 82}), alphaAt(light, {60, 82}));
   // Along a long edge the stretched middle matches the blurred corner tile's inner edge.
   EXPECT_NEAR(alphaAt(light, {40, 82}), alphaAt(light, {80, 82}), 1);
+}
+
+// The edge pixels of a cover are shared with the shadow, so only those clear of it are compared.
+TEST(Shadow, LeavesOutTheCoveredPartAndKeepsTheRest) {
+  struct Cover {
+    const char *name;
+    QRectF rect;
+    double corner;
+  };
+  const QRectF card(20, 20, 80, 60);
+  const Cover covers[] = {
+      {"whole shape", card, 8},
+      {"square-cornered part", QRectF(30, 30, 60, 40), 0},
+  };
+  for (const Cover &cover : covers) {
+    for (double dpr : {1.0, 2.0}) {
+      const QImage whole = drawn(card, Tokens::Shadow::lg, ColorScheme::dark, dpr);
+      const QImage part =
+          drawn(card, Tokens::Shadow::lg, ColorScheme::dark, dpr, cover.rect, cover.corner);
+      int worstOutside = 0;
+      int mostInside = 0;
+      for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+          const double outside = pixelsOutside(cover.rect, cover.corner, part, x, y);
+          const int alpha = qAlpha(part.pixel(x, y));
+          if (outside >= 1) {
+            worstOutside = std::max(worstOutside, std::abs(alpha - qAlpha(whole.pixel(x, y))));
+          } else if (outside <= -10 * dpr) {
+            mostInside = std::max(mostInside, alpha);
+          }
+        }
+      }
+      EXPECT_LE(worstOutside, 1) << cover.name << " at " << dpr;
+      EXPECT_EQ(mostInside, 0) << cover.name << " at " << dpr;
+    }
+  }
+}
+
+TEST(Shadow, StaysInTheCornersOfARoundedCover) {
+  const QRectF card(20, 20, 80, 60);
+  const QImage image = drawn(card, Tokens::Shadow::lg, ColorScheme::dark, 1, card, 8);
+  // The card's outermost corner pixels lie outside its rounding, so they show the shadow.
+  for (double x : {20.5, 99.5}) {
+    for (double y : {20.5, 79.5}) {
+      EXPECT_GT(alphaAt(image, {x, y}), 0) << x << ", " << y;
+    }
+  }
 }
 
 // The shadow a Gaussian blur of the whole shape gives, computed the slow, plain way: the
@@ -146,15 +207,30 @@
         QPainter painter(&drawn);
         vtoShadow(painter, shape, 12, row.shadow, scheme);
       }
+      // The same shadow for a caller that paints over the shape: what stays visible must match.
+      QImage covered(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+      covered.setDevicePixelRatio(row.dpr);
+      covered.fill(Qt::transparent);
+      {
+        QPainter painter(&covered);
+        vtoShadow(painter, shape, 12, row.shadow, scheme, shape, 12);
+      }
       const QImage expected = gaussianShadow(canvas, shape, 12, row.shadow, scheme, row.dpr);
       int worst = 0;
+      int worstCovered = 0;
       for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
           worst =
               std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+          if (pixelsOutside(shape, 12, covered, x, y) >= 1) {
+            const int gap = qAlpha(covered.pixel(x, y)) - qAlpha(expected.pixel(x, y));
+            worstCovered = std::max(worstCovered, std::abs(gap));
+          }
         }
       }
       EXPECT_LE(worst, 2) << row.name << (scheme == ColorScheme::dark ? " dark" : " light");
+      EXPECT_LE(worstCovered, 2) << row.name << " covered"
+                                 << (scheme == ColorScheme::dark ? " dark" : " light");
     }
   }
 }
